Printed sheets and the print preview take their system colours from the desktop's palette. Under a dark colour scheme, text that a cell draws in the system text colour can therefore come out nearly white on white paper, and shades meant for a dark window end up on the page. When the desktop uses a dark scheme, tiles should be drawn with system text, background and shading colours that suit white paper, and disabled text should still be distinguishable from normal text. On a light scheme, printed colours should stay exactly as they are today.

DrawTile prepares a CellPaintTarget and calls PaintCell for each cell of the tile. Among the values it fills in is target.palette, which it takes straight from sheet_->Grid().palette(). That grid is an ordinary widget, so unless someone gives it a palette of its own, it inherits the one the desktop's colour scheme supplies. For a window on screen that is exactly right. For a page it means that the desktop decides what the system colours look like on paper.

The palette matters because cell colours are either plain RGB values or system colours, and CellPaintTarget documents its palette as what system colours mean. CellColorToQColor likewise resolves system colours through the palette it receives. Setting target.printing to true does not change the palette. It only tells the painter that it draws for paper.

The painter does have fixed print colours: plain cells become white, the others dark grey, with a matching text colour for each. So I do not expect whole pages to turn black under a dark scheme. What remains exposed is whatever still goes through the palette. A cell handler may change the text colour through its canvas, and that colour can be a system colour. The lines of cells that are not plain probably depend on it too, though I still have to check that in the painter.

A concrete case shows the problem. Suppose the desktop has Text at #FFFFFF and Base at #1E1E1E. Today the palette reaches the painter unchanged, so a handler that answers with the system text colour gets white, and on a white cell the text disappears. With the new code, Text has lightness 255 and Base has lightness 30, so the scheme counts as dark. The painter then receives Text as #000000 and Base as #FFFFFF, and the same text comes out black on white.

The second case is the ordinary light desktop, with Text at #000000 and Base at #FFFFFF. The comparison is 0 against 255, the scheme is not dark, and PaperPalette returns the palette it was given. Every role keeps its value, so the painter works with the same colours as today. I want this path to be an early return rather than a table that happens to match, because light schemes differ in their greys and nobody has a reason to see those change on paper.

I compare Text with Base instead of testing Base against a fixed threshold. A threshold would need an arbitrary number and would misjudge schemes with a medium background. The question that matters is whether the scheme writes light on dark, and the comparison asks precisely that. If both have the same lightness, the strict comparison is false and the palette stays as it is, which is the cautious result for a palette that tells me nothing.

For the dark case I considered mirroring the lightness of every colour in the desktop's palette. That would keep its hues, but the printed greys would then depend on which dark theme is installed, and a mirrored medium grey remains a medium grey. A small table of fixed colours is easier to read and gives the same listed colours under every dark scheme. QPalette can also derive a palette from a button colour and a window colour, but then the shades would follow Qt's internal rules instead of being stated here.

Disabled colours need separate care. QPalette::setColor with only a role writes that role for all colour groups. If I stopped there, disabled text would become as black as normal text, and anything that takes its greyed look from the Disabled group would lose it. Each table entry therefore carries a second colour, which is written to the Disabled group after the general one. The text roles use #787878 there, which is clearly lighter than black but still readable on white.

The table covers window, base, text, button and bevel roles, plus placeholder text. Roles that are not listed, such as the selection colours and links, keep the desktop's values. PaperSheet reports no selection, so the highlight roles should have little to do on a page. I see no need to invent values for them.

Another place for the fix would be the hidden host widget, which could be given a light palette when it is created. The grid would then inherit it, unless a sheet sets a palette of its own, and the colours would be frozen at the moment of the build. Converting the palette while the tile is drawn avoids both concerns. The preview can stay open while the user switches the scheme, and the next tile drawn reads the grid's palette again.

I also move the preparation of the target into PaperTarget. The screen already has ScreenTarget for this, while the rules for paper sit as a run of assignments in the middle of DrawTile. Now that the palette needs a rule too, it belongs next to the printing flag and the empty image list. The painter, geometry, fonts, scale, printing and images fields receive the same values as before, and the palette is the one field whose value can differ.

PaperTarget keeps pointers to the geometry and the font cache, so both must outlive the target. The geometry remains a local of DrawTile declared before the target, and the cache is the member fonts_, so this holds for the whole painting loop. The palette is stored by value, and the temporary returned by PaperPalette causes no trouble. The extra work per tile is one comparison and, under a dark scheme, a short loop, which is negligible next to painting the cells.

The signatures of PrintedSheet do not change, and the printer and the preview both draw their tiles through DrawTile, so both get the new colours without any work of their own. One consequence deserves mention: on a dark grey printed cell, a handler's system text colour was light under a dark scheme and now becomes black. That is what a desktop with black system text already prints, so the two kinds of desktop now agree.

A test should give the grid a dark palette, draw a tile containing a cell whose handler answers with the system text colour, and check that dark pixels appear on the white cell. Drawing the same tile under two different dark palettes that share their unlisted roles should give identical images. A third check should use an unusual light palette, for example with a tinted Button, and compare the result with painting the cells directly with that palette, so that the unchanged path is pinned as well.

@@ -4,12 +4,15 @@
  * device and screen resolution; each Build or Rebuild then discards host and sheet and builds them
  * at the given font height with that same factor. Grid copies the built sizes into a PagedGrid,
  * and DrawTile turns a PagedGrid back into the GridGeometry the painter uses, through a PaperSheet
- * that reports no selection.
+ * that reports no selection. Paper is white whatever the desktop looks like, so under a dark colour
+ * scheme the painter gets light-scheme system colours; the palette of a light scheme is used as is.
  */
 #include "print/ui/PrintedSheet.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr int DefaultScreenPpi = 96;
+
+// One palette role as paper shows it: its colour, and its colour in the disabled group.
+struct PaperColor {
+    QPalette::ColorRole role;
+    QRgb color;
+    QRgb disabled;
+};
+
+// What system colours mean on white paper when the desktop's scheme is dark: black text and the
+// greys of an ordinary light scheme. Roles that are not listed (selection, links) keep the
+// desktop's colours.
+constexpr PaperColor PaperColors[] = {
+    {QPalette::Window, 0xFFF0F0F0, 0xFFF0F0F0},
+    {QPalette::WindowText, 0xFF000000, 0xFF787878},
+    {QPalette::Base, 0xFFFFFFFF, 0xFFF0F0F0},
+    {QPalette::AlternateBase, 0xFFF5F5F5, 0xFFF0F0F0},
+    {QPalette::Text, 0xFF000000, 0xFF787878},
+    {QPalette::PlaceholderText, 0xFF787878, 0xFF787878},
+    {QPalette::Button, 0xFFF0F0F0, 0xFFF0F0F0},
+    {QPalette::ButtonText, 0xFF000000, 0xFF787878},
+    {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFF8F8F8, 0xFFF8F8F8},
+    {QPalette::Mid, 0xFFC8C8C8, 0xFFC8C8C8},
+    {QPalette::Dark, 0xFFA0A0A0, 0xFFA0A0A0},
+    {QPalette::Shadow, 0xFF696969, 0xFF696969},
+};
 
 // The sheet as the painter sees it on paper: nothing is selected, and every cell of a tile is
 // drawn anyway, so a tied cell needs no second drawing.
@@ -39,6 +68,27 @@
 private:
     cuiSheet& sheet_;
 };
+
+// Whether the palette writes light text on a darker background.
+bool IsDarkScheme(const QPalette& palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The desktop's palette as paper needs it: a light scheme is kept as it is, a dark one gets the
+// paper's colours.
+QPalette PaperPalette(const QPalette& desktop)
+{
+    if (!IsDarkScheme(desktop))
+        return desktop;
+    QPalette paper = desktop;
+    for (const PaperColor& entry : PaperColors) {
+        // The first call sets every colour group, so the disabled one follows it.
+        paper.setColor(entry.role, QColor(entry.color));
+        paper.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+    }
+    return paper;
+}
 
 GridGeometry GeometryOf(const PagedGrid& grid)
 {
@@ -56,6 +106,22 @@
 
 // Printed marks are drawn, not taken from images; the painter only needs to know there is a list.
 const QList<QIcon> NoImages;
+
+// A target for painting on paper, the counterpart of ScreenTarget. `geometry` and `fonts` are
+// only pointed to and must outlive the target; `desktop` is the palette the sheet has on screen.
+CellPaintTarget PaperTarget(QPainter& painter, const GridGeometry& geometry, CellFontCache& fonts,
+                            const QPalette& desktop, double scale)
+{
+    CellPaintTarget target;
+    target.painter = &painter;
+    target.geometry = &geometry;
+    target.fonts = &fonts;
+    target.palette = PaperPalette(desktop);
+    target.scale = scale;
+    target.printing = true;
+    target.images = &NoImages;
+    return target;
+}
 
 } // namespace
 
@@ -141,14 +207,8 @@
 void PrintedSheet::DrawTile(QPainter& painter, const PagedGrid& grid, const TileLayout& tile)
 {
     const GridGeometry geometry = GeometryOf(grid);
-    CellPaintTarget target;
-    target.painter = &painter;
-    target.geometry = &geometry;
-    target.fonts = &fonts_;
-    target.palette = sheet_->Grid().palette();
-    target.scale = device_.scale;
-    target.printing = true;
-    target.images = &NoImages;
+    // The palette is read for each tile, so a change of the desktop's scheme reaches the next one.
+    CellPaintTarget target = PaperTarget(painter, geometry, fonts_, sheet_->Grid().palette(), device_.scale);
     PaperSheet paper(*sheet_);
     // Cells are painted row by row, each into the rectangle given by its row and column tile
     // lines.
